The telnet decoder loses some option requests from the server, so they never get an answer. If a DO or WILL arrives before the current subnegotiation was closed, the request is swallowed and its option number is returned as a data byte. A new subnegotiation that starts there ends up in the data as well. Separately, once we refuse an option, a later request for it stays unanswered even after the server has withdrawn the first one. Such requests should be answered and kept out of the data. Requests that are merely repeated should still get a single refusal.

Two separate paths in the decoder lose a request from the server, and both have the same visible effect: the server asks for something and no answer is queued in m_replies. One path is in the state machine of Decode, the other in the bookkeeping of OnOption. I treat them together because a server waiting for an answer cannot tell which of the two has dropped its request.

The first path is the kSbIac state, which is reached when an IAC turns up inside a subnegotiation. A second IAC there is an escaped data byte and is handled correctly. Any other byte goes to the else branch, which calls OnSubnegotiation and sets m_state to kData. That is right for SE, but the same branch also takes DO, WILL or SB. The decoder notices that the subnegotiation is malformed, ends it, and forgets that the byte it has just read is itself the start of a command.

The consequence is worse than a missing answer. With m_state back at kData, the bytes that belong to the swallowed command are treated as line data. This decoder separates a serial stream from telnet commands, and TcpLineDevice uses the returned count as the amount of data received. A stray option number therefore looks like a byte sent by the remote serial device, which probably ruins the frame it lands in.

Take the input 255 250 44 101 0 0 255 253 24 65: a subnegotiation that is cut short, then DO 24, then the data byte 65. Today 253 only ends the subnegotiation, 24 and 65 are both written to out, Decode returns 2, and no reply is queued. The right result is one data byte, 65, and the reply 255 252 24, which is WONT 24. The new code gives exactly that.

A second subnegotiation in the same position fares no better. In 255 250 44 101 0 255 250 44 101 0 0 37 128 255 240, the second 250 is consumed as the end of the first subnegotiation, so the six bytes 44 101 0 0 37 128 come out as data. The final 255 240 is then an ordinary command without meaning. With the new handling, those six bytes are collected in m_sb, reach OnSubnegotiation when SE arrives, and Decode returns 0.

The kIac case already knows what to do with a byte that follows an IAC, so I want kSbIac to use it instead of copying its branches. Placing kSbIac directly before kIac and letting it fall through does this within a single pass over the byte. An escaped IAC is dealt with first and breaks out, so the fallthrough is never taken with b equal to kIac and cannot write a false 255 to out. SE needs no test of its own, because it reaches the last branch of kIac, which sets kData.

I also considered setting m_state to kIac and stepping the index back so that the loop reads the byte again. That works too, but it makes the loop variable move in two directions, and Decode may write into its own input buffer, so a reader would have to check that the byte has not been overwritten. A shared private method would be another way, but it would need a declaration in the header for something that a [[fallthrough]] expresses directly.

OnSubnegotiation is still called when a command cuts the subnegotiation short, as it is today. I could discard the collected bytes instead, but that would change which contents get considered, and the lost requests do not depend on it. A command such as NOP in that position also still ends the subnegotiation. Continuing to collect after it would risk swallowing real data if the closing SE never came.

The second path concerns refusals. When the server sends DO for an option we do not support, the present code sets its bit in m_refusedWill and queues WONT. A repeated DO is ignored because the bit is set, which prevents loops. The flaw is that nothing in the DONT branch clears that bit. The branch looks only at m_will and does nothing for an option that was never agreed to. The refusal is therefore remembered after the request it answered has been withdrawn.

With DO 24, DONT 24, DO 24, the present code queues 255 252 24 once and leaves the last DO unanswered. The new code queues it twice, once for each request. With DO 24, DO 24 and no DONT between them, both versions queue it once. WILL and WONT mirror this through m_refusedDo: WILL 1, WONT 1, WILL 1 gives one 255 254 1 today and two afterwards.

Clearing the bit does not reopen the door to endless answers. A DONT for an option that is not in m_will clears the refusal but queues nothing, so a server that acknowledges our WONT with DONT gets silence and the exchange stops. Another refusal goes out only if the server sends a fresh DO after that. I prefer this to dropping the refusal masks altogether, because then a server that simply repeats DO would get an answer each time, which the present code deliberately avoids.

The rule has to hold in both directions, and the DO and WILL branches already carry the same refusal logic with different masks and answers. I put that logic into two small local functions, Refuse and Withdraw, which take the masks by reference. That keeps the clearing of the refusal next to the check for an agreed option, so the two directions cannot drift apart. The private members stay as they are, and OnOption still chooses the masks and the answer.

Options of 64 and above need care, because Bit would shift by too much for them. Refuse calls Bit only after Known and otherwise always queues the answer, so these options are refused on each request, as now. Withdraw returns at once for them, which matches the Known check that guards both withdrawal branches today. For agreed options nothing changes: DONT 44 still clears the bit in m_will, queues WONT 44 and sets m_comPort to false.

Tests should decode both cut-short inputs above and check the returned count, the data and TakeReplies. The first input should also be split between two Decode calls at each position, since the state has to survive a read that ends right after the inner IAC. For refusals, I would pin DO, DONT, DO with two answers next to DO, DO with one, and the same pair for WILL and WONT. An ordinary subnegotiation closed by SE and followed by data should also be checked, because SE now takes the fallthrough.

@@ -18,6 +18,30 @@
 // shift would be undefined.
 bool Known(std::uint8_t option) { return option < 64; }
 std::uint64_t Bit(std::uint8_t option) { return 1ull << option; }
+
+// Refuses a request with `answer` (WONT or DONT). `refused` keeps the options already refused, so
+// a request that is merely repeated gets no second answer and two parties never loop. Options
+// without a bit are refused each time.
+void Refuse(std::vector<std::uint8_t>& replies, std::uint64_t& refused, std::uint8_t answer,
+            std::uint8_t option) {
+  if (Known(option)) {
+    if (refused & Bit(option)) return;
+    refused |= Bit(option);
+  }
+  replies.insert(replies.end(), {kIac, answer, option});
+}
+
+// Notes that the server turned an option off with DONT or WONT. That closes a refused request, so
+// the next one is new and gets its own answer. `answer` goes out only if the option was agreed to;
+// otherwise the option is already off and needs none.
+void Withdraw(std::vector<std::uint8_t>& replies, std::uint64_t& agreed, std::uint64_t& refused,
+              std::uint8_t answer, std::uint8_t option) {
+  if (!Known(option)) return;
+  refused &= ~Bit(option);
+  if (!(agreed & Bit(option))) return;
+  agreed &= ~Bit(option);
+  replies.insert(replies.end(), {kIac, answer, option});
+}
 
 void AppendCommand(std::vector<std::uint8_t>& out, std::uint8_t command, const std::vector<std::uint8_t>& value) {
   out.insert(out.end(), {kIac, kSb, kComPortOption, command});
@@ -71,6 +95,16 @@
           out[n++] = b;
         }
         break;
+      case EState::kSbIac:
+        if (b == kIac) {
+          if (m_sb.size() < kMaxSubnegotiation) m_sb.push_back(kIac);
+          m_state = EState::kSb;
+          break;
+        }
+        // IAC SE ends it. Any other command cuts a malformed one short and still counts itself: a
+        // verb or another SB is handled below as if it had followed data.
+        OnSubnegotiation();
+        [[fallthrough]];
       case EState::kIac:
         if (b == kIac) {
           out[n++] = kIac;
@@ -82,7 +116,8 @@
           m_verb = b;
           m_state = EState::kVerb;
         } else {
-          m_state = EState::kData;  // a command without meaning here (NOP, go-ahead, ...)
+          // The SE of a subnegotiation, or a command without meaning here (NOP, go-ahead, ...).
+          m_state = EState::kData;
         }
         break;
       case EState::kVerb:
@@ -94,16 +129,6 @@
           m_state = EState::kSbIac;
         } else if (m_sb.size() < kMaxSubnegotiation) {
           m_sb.push_back(b);
-        }
-        break;
-      case EState::kSbIac:
-        if (b == kIac) {
-          if (m_sb.size() < kMaxSubnegotiation) m_sb.push_back(kIac);
-          m_state = EState::kSb;
-        } else {
-          // IAC SE ends it; anything else ends a malformed one as well.
-          OnSubnegotiation();
-          m_state = EState::kData;
         }
         break;
     }
@@ -120,6 +145,8 @@
 
 // An agreement is answered only when it changes what m_will or m_do records; repeated requests for
 // an agreed option stay silent, which keeps the two sides from answering each other endlessly.
+// A refusal is sent once as well, but only until the server withdraws the request with DONT or
+// WONT: a DO or WILL after that is a new request and is refused again.
 // Options of 64 and above have no bit to remember them by, so each DO or WILL for one is refused
 // anew.
 void CDecoder::OnOption(std::uint8_t verb, std::uint8_t option) {
@@ -130,34 +157,24 @@
       if (wanted || option == kComPortOption) {
         if (!(m_will & Bit(option))) m_replies.insert(m_replies.end(), {kIac, kWill, option});
         m_will |= Bit(option);
-      } else if (!Known(option) || !(m_refusedWill & Bit(option))) {
-        // Refused once per option, so that two parties never loop.
-        if (Known(option)) m_refusedWill |= Bit(option);
-        m_replies.insert(m_replies.end(), {kIac, kWont, option});
+      } else {
+        Refuse(m_replies, m_refusedWill, kWont, option);
       }
       break;
     case kDont:
       if (option == kComPortOption) m_comPort = false;
-      // An option that was not agreed to is already off, so it needs no answer.
-      if (Known(option) && (m_will & Bit(option))) {
-        m_will &= ~Bit(option);
-        m_replies.insert(m_replies.end(), {kIac, kWont, option});
-      }
+      Withdraw(m_replies, m_will, m_refusedWill, kWont, option);
       break;
     case kWill:
       if (wanted) {
         if (!(m_do & Bit(option))) m_replies.insert(m_replies.end(), {kIac, kDo, option});
         m_do |= Bit(option);
-      } else if (!Known(option) || !(m_refusedDo & Bit(option))) {
-        if (Known(option)) m_refusedDo |= Bit(option);
-        m_replies.insert(m_replies.end(), {kIac, kDont, option});
+      } else {
+        Refuse(m_replies, m_refusedDo, kDont, option);
       }
       break;
     case kWont:
-      if (Known(option) && (m_do & Bit(option))) {
-        m_do &= ~Bit(option);
-        m_replies.insert(m_replies.end(), {kIac, kDont, option});
-      }
+      Withdraw(m_replies, m_do, m_refusedDo, kDont, option);
       break;
     default:
       break;
